The best-before field gives poor support to keyboard users. Its box looks the same whether or not the field has the focus, although office fields have a blue focused frame. A day that is set can be removed only with the small clear button, and once that button is hidden after use, the focus can leave the field.

Show the focused frame while the focus is inside the field. Let a plain Delete or Backspace there ask the owner to clear the day, exactly as the button does. Keep the focus in the field after clearing.

FieldBox paints the frame by calling paintOfficeFieldFrame with the constant false as its focused argument. The frame function has a focused look, a 2 px blue outline, but this field never asks for it. Somebody who tabs through a form therefore gets no sign from the frame that the best-before field is the current one. The cause is that the box has no knowledge of focus at all: it overrides paintEvent and nothing else.

Clearing has a similar limit. The only thing in the constructor that reports an empty value is the clicked handler of m_clear. FieldBox handles no keys, and the m_ink setup registers only a tap action, so Delete and Backspace probably do nothing today. They are the keys most people try first on a field that holds a value.

There is also a smaller problem in setValue(). It hides m_clear when there is no day. If that button has the focus at that moment, Qt moves the focus to the next widget in the tab order, which may well belong to another field. A person who clears a day by activating the button can thus end up somewhere else, when the natural next step is often to pick a different day.

The public class should stay as it is, because its declaration is shared with the two stock dialogs, the tests and the gallery. That rules out new members or an eventFilter override on ExpiryDateField. FieldBox is local to this source file and already owns the frame, so it is the right place to watch focus and keys. An event filter suits this better than a subclass of PressInk, since the box only needs to observe two existing widgets and does not have to change how either of them works.

The box watches both m_ink and m_clear, because either can hold the focus. When one of them receives FocusIn or FocusOut, the box calls update(). At paint time it looks at QApplication::focusWidget() and passes true if that widget is one of its descendants. Asking at paint time avoids a stored flag that could go stale, and it also gives the right answer when the focus moves from the tap area to the clear button: the frame stays blue, because the field is still the current one.

For the keys, the box runs a callback that the constructor supplies. The callback returns false when m_value is empty, and otherwise calls m_clear->click() and returns true. I go through the button rather than calling m_onChanged a second time, so that there is one route for "no day" and its null check on m_onChanged stays in one place. The gallery builds fields with an empty callback, so that check matters for the keys as much as for the button.

The existing contract has to hold: a user action only reports, and the owner decides. With 1 July 2026 set and the focus on the tap area, Delete reaches no code here today that would report anything, and the frame is painted with false. With the new behaviour the frame is painted with true, and Delete calls m_onChanged with std::nullopt. The text still shows the day until the owner calls setValue(std::nullopt), after which the field shows the notSet text and hides the clear button. If the owner refuses, the day stays.

With no day set, the same Delete press must not be swallowed. The callback returns false, the filter hands the event on, and the watched widget treats it as it does now. No report is made, which is sensible because there is nothing to clear. The clear button is hidden in that state too, so the keyboard and the mouse offer the same actions.

Two kinds of key press are left out on purpose. Combinations with Shift, Control, Alt or Meta may belong to shortcuts elsewhere, so only the bare key counts. The keypad modifier is not in that list, so the Delete key on a numeric keypad works as well. Auto-repeat is ignored because an owner may take a moment to answer, and a held Backspace would otherwise send the same report many times while m_value still holds the day.

The focus fix belongs in setValue(), since that is where the button is hidden. If there is no day and m_clear has the focus, m_ink takes the focus before the button disappears. The order is important: once the button is hidden, Qt has already chosen another widget. The condition also keeps this quiet in ordinary use. When the owner calls setValue() while the focus is in some other field, m_clear->hasFocus() is false and the focus is left alone. The call at the end of the constructor is safe for the same reason, and m_ink exists by then.

Lifetime needs a brief look, because the owner's callback could in principle destroy the field. QAbstractButton::click() guards itself against that, the callback touches no member after click(), and the filter returns true straight away. The box keeps no pointers to the widgets it watches, so it has nothing that could dangle. The comment at the top names the user actions that report, and it has to mention the two keys now.

Tests should send Delete and Backspace to tapArea() with a day set and expect exactly one empty report each, with value() unchanged until setValue() is called. They should also expect no report when there is no day, or when Control is held. A further case can focus clearButton(), click it with an owner that accepts, and check that tapArea() has the focus. The frame is best checked by rendering. Any reference picture taken with the focus in this field would now show the blue outline, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows an optional best-before day in a framed box, with a picker on tap and a button to clear
- * it. User actions do not change the field itself: pick() and the clear button only report through
- * m_onChanged, and the owner is expected to call setValue() with what it accepts. setValue() is
- * the one place that updates m_value, the text and the icons, and it does not report back, so
- * calling it from the callback causes no loop.
+ * it; Delete and Backspace clear it too. User actions do not change the field itself: pick(), the
+ * clear button and the two keys only report through m_onChanged, and the owner is expected to call
+ * setValue() with what it accepts. setValue() is the one place that updates m_value, the text and
+ * the icons, and it does not report back, so calling it from the callback causes no loop.
  */
 #include "office/ui/expiry_date_field.h"
 
@@ -20,7 +20,10 @@
 #include "office/ui/captioned.h"
 #include "platform/clock.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -30,18 +33,50 @@
 
 namespace {
 
-// The box the field draws its frame around.
+// Delete or Backspace on its own. A held key counts once, so it does not report again while the
+// owner has yet to answer.
+bool isClearKey(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// The box the field draws its frame around. It watches the parts inside it that can hold the
+// focus: the frame is drawn focused while one of them does, and a clear key pressed there runs
+// the clear action.
 class FieldBox : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void watch(QWidget *part) { part->installEventFilter(this); }
+    // The action returns whether there was something to clear; if not, the key goes on to the part.
+    void setOnClearKey(std::function<bool()> onClearKey) { m_onClearKey = std::move(onClearKey); }
+
 protected:
+    bool eventFilter(QObject *part, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        if (type == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent *>(event)) && m_onClearKey
+            && m_onClearKey())
+            return true;
+        return QWidget::eventFilter(part, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintOfficeFieldFrame(painter, rect(), false);
+        const QWidget *holder = QApplication::focusWidget();
+        paintOfficeFieldFrame(painter, rect(), holder && isAncestorOf(holder));
     }
+
+private:
+    std::function<bool()> m_onClearKey;
 };
 
 } // namespace
@@ -53,7 +88,8 @@
 {
     setObjectName(QStringLiteral("expiry-date-field"));
     const StockExpiryL &t = stockExpiryL();
-    m_box = new FieldBox;
+    auto *box = new FieldBox;
+    m_box = box;
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(14, 0, 6, 0);
@@ -81,6 +117,15 @@
     m_ink = new PressInk(content, m_box);
     m_ink->setRadius(10);
     m_ink->setOnTap([this] { pick(); });
+    // Goes through the button, so the keys report exactly what a click on it reports.
+    box->setOnClearKey([this] {
+        if (!m_value)
+            return false;
+        m_clear->click();
+        return true;
+    });
+    box->watch(m_ink);
+    box->watch(m_clear);
     auto *boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(m_ink);
@@ -106,6 +151,10 @@
         m_text->setText(stockExpiryL().notSet);
         setTextColour(m_text, palette::officeSecondary);
     }
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, which may be
+    // another field. Moving it to the tap area first keeps it in this one.
+    if (!m_value && m_clear->hasFocus())
+        m_ink->setFocus(Qt::OtherFocusReason);
     m_icon->setVisible(!m_value);
     m_clear->setVisible(m_value.has_value());
 }
